Make the stamp tests safe against child processes that go wrong. Today, if the writer child in AStoppedWriterMakesOtherWritersFailBusyNotWait dies before it reports, the test blocks for ever. If a fork fails in in_process, the parent waits for whatever other child it has. An exception thrown in an in_process body escapes into the test runner inside the child. Each of these should end as a prompt, clear failure of the test concerned, and that test should leave no stopped writer behind when it stops early. CutShortItCrashesNothingAndHidesNoChange should also tell a failed key write from a hidden change. Existing checks must stay as strict.

The tests here lean on child processes for everything that "another process" does, so the handling of those children decides whether a fault shows up as a failed check or as a stuck run. Two pieces of code in this file start children directly: in_process, and the stopped-writer test, which forks by hand. Both work when every child behaves, and both go wrong in ways that hide the cause when one does not.

The worst case is the stopped-writer test. It makes a pipe, forks, and lets the child write "y" once it is inside its change. The parent then reads one byte while still holding ready[1] itself. A pipe gives end of file only when every write end is closed, so if the child dies inside start_token_file_change_and_never_end, the parent's own descriptor keeps the pipe open and the read never returns. The ASSERT_EQ on that read is meant to catch this situation, but it is never evaluated.

A failed fork there ends the same way. The variable writer is then -1, the child branch is skipped, and the parent waits for a byte that nobody will send. Closing ready[1] before the read would cure the hang, and the failed ASSERT_EQ would then return before the later kill(writer, SIGKILL), but only that order would keep the call from running with -1, which addresses every process the user may signal. Whatever I do must make that call impossible.

in_process has a related flaw. When fork returns -1, it goes on to waitpid(-1, ...), which means any child. With no other child, waitpid returns -1, which equals pid, so the check passes and the untouched st of -1 is decoded: it is not a normal exit, and 128 plus 127 gives 255, an exit code that no child produced. Inside the stopped-writer test there is another child, the stopped writer. A plain waitpid does not report a stopped child, so the parent waits for ever there. With a check for a negative pid, the result is -1 in both situations.

The third weakness is `_exit(body())`. If the body throws, _exit is not reached and the exception unwinds through the test in the child. GoogleTest normally catches exceptions from a test body, so the child would carry on as a second test runner, with the fixture's TearDown removing the working directory that the parent still uses. The bodies do allocate vectors and call into the fixture, so this is unlikely but possible. The child has to end where it started.

I put the starting of a child into one function, start_child, used by both in_process and the stopped writer. It catches anything the body throws and exits with 125, a value none of the bodies return, so in_process reports a thrown exception distinctly. Marking the body noexcept would also contain the exception, but the result would be SIGABRT, which looks the same as an abort in the device code.

start_child also sets an alarm of 60 seconds. At present only the busy-writer body sets one, so a body that hangs elsewhere hangs the parent with it. An alarm is not inherited across fork, so each child needs its own. I keep the alarm(10) in the busy-writer body: a later alarm call replaces the earlier one, so the tighter bound still holds there and that check is not loosened. Sixty seconds is deliberately generous, since the body that repeats token writes makes up to 63 of them and the disk may be slow.

For the stopped writer I drop the pipe and let waitpid with WUNTRACED do the reporting. It returns when the child stops and also when it ends, which are exactly the two outcomes the parent needs to tell apart. It also closes a small gap: today the byte is sent before raise(SIGSTOP), so the parent may proceed while the writer is still running. The lock is probably held by then, so this does no harm in practice, but the test's name promises a stopped writer and the new wait confirms one.

With values: when the child stops on SIGSTOP, WIFSTOPPED is true, ok() returns true and the test goes on as before. When the child dies of signal 11 before that, today's read blocks without end. With the new wait, waitpid returns the child's pid with a status that is not a stop, ok() returns false, and the assertion fails at once. The child has been reaped in that case, so pid_ becomes -1 and nothing signals that number later.

I wrap this in a small class, StoppedWriter, because the clean-up has to happen on every way out of the test. A stopped process does not go away by itself and it holds a lock, and an assertion or an exception between the fork and the kill would leave it behind. The destructor calls end(), and end() takes the pid with std::exchange, so a second call finds -1 and returns without signalling anyone. StillClock in the same tests already ties a resource to a scope in this way, so the shape is familiar.

end() also returns more than the old check. The present code only asserts that waitpid returns the writer's pid, which would equally be true of a writer that had resumed and exited with 0 halfway through. The busy result would then have been measured against a lock that could vanish at any moment. end() returns true only if SIGKILL is what ended the child, so it confirms that the writer was there for the whole test. For a writer that stays stopped this holds, so the check passes with the program as it stands.

One more place concerns the meaning of a result. In the cut-short test, in_child runs inside the in_process body, and its ASSERT only returns from in_child itself. If the write failed, the keys would be unchanged, GetTknMacKey would probably succeed, and the body would return 2, which reads as a change that was hidden. I check HasFatalFailure() right after and return 3, so a failed write is told apart. The test failed in that case before and still does, but now for the stated reason.

I leave the fixture's in_child alone. It has its own fork and wait, other tests probably share it, and changing it belongs in its own header. The same goes for interrupted waits: these tests install no signal handler that I know of, so waitpid should not return early with EINTR, and a retry loop would be noise. If it did happen, told would be false, ok() would report false, and the destructor would still kill the child because pid_ is kept.

What has to stay pinned is unchanged: the other token's write fails with SWD_ERR_TKN_CFG while the writer is stopped, that token's MacK is untouched, the session still gets the file's key, and the write goes through once the writer is gone. The new conditions sit around those checks and replace none of them. The only extra include is <utility>, for std::exchange, since the signal and wait calls come from headers already there.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "oxlu/testing.h"
 #include "swhsm/device/keycache_fixture.h"
@@ -30,10 +31,34 @@
 
 const fs::path kStamp = "./SwHsm/TknUser.stamp";
 
-// The exit of a child process that runs `body`: 0 for a clean end.
+// The exit code of a child process whose body threw.
+constexpr int kChildThrew = 125;
+// A child process still running after so many seconds is ended (SIGALRM).
+constexpr unsigned kChildSeconds = 60;
+
+// Runs `body` in a child process, which ends with it whatever happens: an
+// exception let through would reach the test runner, and the child would go
+// on as a second one in the same directory. Gives the child's process ID,
+// -1 when it could not be started.
+pid_t start_child(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  alarm(kChildSeconds);
+  int code = kChildThrew;
+  try {
+    code = body();
+  } catch (...) {
+    // Told by the exit code.
+  }
+  _exit(code);
+}
+
+// The exit of a child process that runs `body`: 0 for a clean end, 128 and
+// the signal's number when a signal ended it, -1 when it could not be
+// started or waited for.
 int in_process(const std::function<int()>& body) {
-  const pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  const pid_t pid = start_child(body);
+  if (pid < 0) return -1;  // waitpid(-1) would wait for any other child
   int st = -1;
   if (waitpid(pid, &st, 0) != pid) return -1;
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -94,6 +119,8 @@
                 usleep(3000);  // past the period a look is trusted for
               }
               in_child(reverse_keys);
+              // A write that failed is no change hidden.
+              if (HasFatalFailure()) return 3;
               uint8_t k[32] = {};
               return GetTknMacKey(s_, k) == SWD_ERR_SESSION_HANDLE ? 0 : 2;
             }),
@@ -229,25 +256,50 @@
   EXPECT_EQ(mac_key(), before);
 }
 
+// A child process stopped inside its change of a token file, until end() or
+// until this goes: a test that stops early leaves no such process behind.
+class StoppedWriter {
+ public:
+  StoppedWriter()
+      : pid_(start_child([] {
+          swhsm::testing::start_token_file_change_and_never_end();
+          raise(SIGSTOP);
+          return 0;
+        })) {
+    if (pid_ < 0) return;
+    // Returns once the child stopped, or once it ended without stopping.
+    int st = 0;
+    const bool told = waitpid(pid_, &st, WUNTRACED) == pid_;
+    stopped_ = told && WIFSTOPPED(st);
+    if (told && !stopped_) pid_ = -1;  // ended, and reaped by this wait
+  }
+  ~StoppedWriter() { (void)end(); }
+  StoppedWriter(const StoppedWriter&) = delete;
+  StoppedWriter& operator=(const StoppedWriter&) = delete;
+  [[nodiscard]] bool ok() const { return stopped_; }
+  // Kills the writer; true when that is what ended it, so that it was there
+  // until now.
+  [[nodiscard]] bool end() {
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid < 0) return false;  // kill(-1) would reach every process
+    int st = 0;
+    kill(pid, SIGKILL);
+    return waitpid(pid, &st, 0) == pid && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool stopped_ = false;
+};
+
 // A writer stopped inside its span holds the stamp's lock: another token's
 // write waits the files' usual 2 s, then fails busy with nothing written,
 // and goes through once the stopped writer is gone. The sessions meanwhile
 // check the file at each use.
 TEST_F(Stamp, AStoppedWriterMakesOtherWritersFailBusyNotWait) {
   const std::string other = create_token();
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t writer = fork();
-  if (writer == 0) {
-    swhsm::testing::start_token_file_change_and_never_end();
-    (void)!::write(ready[1], "y", 1);
-    raise(SIGSTOP);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  close(ready[0]);
-  close(ready[1]);
+  StoppedWriter writer;
+  ASSERT_TRUE(writer.ok()) << "the writer did not start, or ended before it stopped";
 
   const TKN_USER_CFG kept = token_cfg(other);
   EXPECT_EQ(in_process([&] {
@@ -261,8 +313,7 @@
   EXPECT_EQ(Bytes(after.MacK, after.MacK + 32), Bytes(kept.MacK, kept.MacK + 32));
   EXPECT_EQ(mac_key(), file_mac_key());
 
-  kill(writer, SIGKILL);
-  ASSERT_EQ(waitpid(writer, nullptr, 0), writer);
+  ASSERT_TRUE(writer.end()) << "the writer was gone before it was killed";
   TKN_USER_CFG t = kept;
   reverse_keys(t);
   EXPECT_EQ(_swdev_SetTokenUserCFG(other.c_str(), &t), 0u);
